The level copy test compares the two copies of each object only with each other. It never looks at the originals again, so a copy routine that quietly changed a level object, or moved one of its references, could go unnoticed. We want a scenario that copies each of the level's objects in both ways and then confirms that the originals' data is exactly what it was, with no allowance for rounding. The existing comparison of the two copies should keep its current rounding tolerance.

The existing scenario takes each root of the level, makes one copy with Instantiate and one with InstantiateThroughData, and compares the two dumps. That pins down that both routes give the same result, but it says nothing about the source. Both functions take the original as a const reference, yet the objects hold handles and pointers to one another, so constness alone does not prove that the rest of the level stays as it was.

Some damage would show up by accident. If Instantiate changed a number on the original after reading it, the second copy would carry the new number and the dumps would disagree. If InstantiateThroughData or the destruction of its copy did the damage, however, both dumps would already have their values, and the loop moves on to the next object. The same holds when copying one object disturbs another that has already been compared. So I want a separate case that records all originals first, copies each of them both ways, destroys the copies, and only then compares every original with its record.

The comparison needs care. Difference accepts two numbers when they lie within 1e-4 times the larger of 1 and the first number's magnitude. That is right for two copies, because the route through data normalises rotations again. It is too loose for an object that nobody should have touched. With 5000.0 before and 5000.3 after, the allowance is 0.5, so today's function returns an empty string. I therefore give the tolerance a parameter, slack, whose default remains 1e-4. With a slack of 0 the allowance is 0, and the same pair is reported as "5000.0 vs 5000.3" after its place. A pair such as 0.70710 and 0.70711 still agrees under the default, so the existing check judges exactly as before.

I considered comparing the Json values directly with ==, which would also be exact. A failure would then print two whole object dumps, and someone would have to search them for one field. Difference already names the place where the dumps part, so passing slack down through its array and object recursion keeps that benefit. Both recursive calls must forward it, otherwise a nested number would silently fall back to the default tolerance.

Both cases need the same starting point: two frames run, an inactive shelf, and the list of roots without "__templates". I turn the LevelCopies alias into a small fixture derived from LevelScenario and prepare these in its SetUp. Collecting the roots before creating the shelf makes the old root != shelf test unnecessary. The assertion that there are more than 10 originals moves there too, and googletest skips the test body when SetUp fails fatally, so neither case can pass on a nearly empty level. The base SetUp may itself fail fatally, in which case world may be missing, so the fixture returns early when HasFatalFailure is true.

No frame runs between recording and comparing, so ordinary game movement cannot change the numbers. The copies are placed under the inactive shelf, so they do not wake and run game code either. The comparison happens after the copies are destroyed, and that still catches a reference that was redirected to a copy: its target would then be gone, so it could not be written out as the path it had before.

The new case should hold for the program as it stands, since copying is meant only to read its source. One limit remains: because the comparison comes after all the copying, a failure names the changed object and field but not the copy that caused it. Dumping the whole level after every single copy would answer that, at a cost that grows with the square of the number of objects, and I do not think a regression check needs it.

@@ -6,44 +6,55 @@
 namespace bf::test {
 namespace {
 
-// Where two dumps differ, or "" when they agree; numbers agree within float rounding (the copy
-// through data normalises rotations again, which moves their last bits).
-std::string Difference(const Json& a, const Json& b, const std::string& at) {
+// Where two dumps differ, or "" when they agree. Numbers agree within `slack`, by default float
+// rounding (the copy through data normalises rotations again, which moves their last bits); 0 asks
+// for the very same numbers.
+std::string Difference(const Json& a, const Json& b, const std::string& at, double slack = 1e-4) {
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>(), y = b.get<double>();
-        return std::fabs(x - y) <= 1e-4 * std::max(1.0, std::fabs(x))
+        return std::fabs(x - y) <= slack * std::max(1.0, std::fabs(x))
                    ? ""
                    : at + ": " + a.dump() + " vs " + b.dump();
     }
     if (a.type() != b.type() || a.size() != b.size()) return at + ": " + a.dump() + " vs " + b.dump();
     if (a.is_array()) {
         for (size_t i = 0; i < a.size(); ++i)
-            if (auto d = Difference(a[i], b[i], at + "[" + std::to_string(i) + "]"); !d.empty()) return d;
+            if (auto d = Difference(a[i], b[i], at + "[" + std::to_string(i) + "]", slack); !d.empty())
+                return d;
         return "";
     }
     if (a.is_object()) {
         for (auto& [key, value] : a.items()) {
             if (!b.contains(key)) return at + "." + key + ": missing";
-            if (auto d = Difference(value, b[key], at + "." + key); !d.empty()) return d;
+            if (auto d = Difference(value, b[key], at + "." + key, slack); !d.empty()) return d;
         }
         return "";
     }
     return a == b ? "" : at + ": " + a.dump() + " vs " + b.dump();
 }
 
-using LevelCopies = LevelScenario;
+// The running level with its root objects, and an inactive shelf to put copies on.
+class LevelCopies : public LevelScenario {
+protected:
+    void SetUp() override {
+        LevelScenario::SetUp();
+        if (HasFatalFailure()) return;
+        Frames(2);
+        for (GameObject* root : world->Roots())
+            if (root->name != "__templates") originals.push_back(root);
+        ASSERT_GT(originals.size(), 10u);
+        shelf = world->CreateObject("Shelf");
+        shelf->SetActive(false);
+    }
+
+    std::vector<GameObject*> originals;
+    GameObject* shelf = nullptr;
+};
 
 // Every object of the level, copied field by field, is the same hierarchy with the same values as
 // its copy through data (written out with references as paths; both copies lie on one inactive
 // shelf, so their paths are the same and neither wakes).
 TEST_F(LevelCopies, EveryObjectCopiesAsItWouldThroughData) {
-    Frames(2);
-    GameObject* shelf = world->CreateObject("Shelf");
-    shelf->SetActive(false);
-    std::vector<GameObject*> originals;
-    for (GameObject* root : world->Roots())
-        if (root != shelf && root->name != "__templates") originals.push_back(root);
-    ASSERT_GT(originals.size(), 10u);
     for (GameObject* original : originals) {
         GameObject* direct = Instantiate(*original, shelf->transform());
         ASSERT_NE(direct, nullptr) << original->name;
@@ -56,5 +67,22 @@
     }
 }
 
+// Copying only reads the level: once every object has been copied both ways and the copies are
+// gone, each original is written out exactly as before, references included.
+TEST_F(LevelCopies, CopyingLeavesTheOriginalsAsTheyWere) {
+    std::vector<Json> before;
+    for (GameObject* original : originals) before.push_back(SerializeObject(*original));
+    for (GameObject* original : originals) {
+        GameObject* direct = Instantiate(*original, shelf->transform());
+        ASSERT_NE(direct, nullptr) << original->name;
+        world->DestroyImmediate(direct);
+        GameObject* throughData = InstantiateThroughData(*original, shelf->transform());
+        ASSERT_NE(throughData, nullptr) << original->name;
+        world->DestroyImmediate(throughData);
+    }
+    for (size_t i = 0; i < originals.size(); ++i)
+        EXPECT_EQ(Difference(before[i], SerializeObject(*originals[i]), originals[i]->name, 0.0), "");
+}
+
 }  // namespace
 }  // namespace bf::test
